Changing the provider, the client ID or the token URL of an OAuth account that is already signed in means its tokens are left out when the account is saved. The account dialog says nothing about this, so the user finds out only when the mailbox stops working. The dialog should warn while the current fields would lose the sign-in, and withdraw the warning once they match again.

The engine's Result() returns the account without tokens that were granted to another client or token endpoint than the one it now names. That is right, since those tokens would otherwise be sent to the wrong place, but the dialog never mentions it. The sign-in row holds FBitBtnAccedi and FLabelAccesso, and ShowRows only decides whether that row shows at all, from shown.OAuth. Someone who corrects a client ID and presses OK gets an account that needs a new sign-in without being told so.

The dialog can find this out without repeating the engine's rule. Account() already gives the account as it would be saved, typed text included, and it works on a copy of the editor. If FEditor.Fields holds a token and Account() holds none, the sign-in is about to be lost. Comparing client IDs and token URLs in the widgets would be a second version of the rule that could drift from the first. I count a refresh token, the RefreshTokenInKeyring flag and an access token as holding a sign-in. For a token still unread in the keyring, the warning depends on Result() also clearing that flag. It probably does, but this has to be checked.

The warning gets a row of its own under the sign-in row. Writing it into FLabelAccesso would overwrite the last outcome, and I would then need somewhere to keep that text for when the fields match again. With a separate label, showing and hiding the row is enough. The header does not change, so there is no new member: ShowRows finds the label by its object name. The text is fixed, and I set it as plain text with word wrap so that it can break within the field column.

ShowRows is the natural place for the decision, because it already sets row visibility after a choice has gone through the editor, and a provider choice probably reaches it that way. Typing does not, so textEdited of FEditIdClient and FEditUrlToken has to call it as well. I use textEdited rather than textChanged because setText does not emit it, so filling the widgets from code cannot trigger a comparison while only some of them are filled. The shown.OAuth condition keeps the warning away from password accounts.

Take an OAuth account with client ID "abc" and refresh token "r1". If the user types a "d" to make it "abcd", Account() returns an empty RefreshToken, and at present the dialog looks the same as before. With the new row, the warning appears at that keystroke, and deleting the "d" hides it, because Account() returns "r1" again. An account with no tokens at all never shows the warning, whatever is typed. A test should pin down these two cases, using simulated key presses because setText would not emit textEdited, and should also check that a successful new sign-in clears the warning.

@@ -153,6 +153,20 @@
     FSignInRow->addWidget(FBitBtnAccedi);
     FSignInRow->addWidget(FLabelAccesso, 1);
     FFields->addRow(QString(), FSignInRow);
+    // Warns that the account would be saved without the tokens it holds, because they were granted
+    // to another client or token address. ShowRows finds it by name and decides when it shows. It
+    // has its own row so that the last sign-in's outcome stays readable beside the button.
+    auto* newSignIn = new QLabel(
+        Text("L'accesso precedente non vale per questi dati: accedere di nuovo"), this);
+    newSignIn->setObjectName(QStringLiteral("LabelNuovoAccesso"));
+    newSignIn->setTextFormat(Qt::PlainText);
+    newSignIn->setWordWrap(true);
+    FFields->addRow(QString(), newSignIn);
+    // Typing in these two fields can part the account from its tokens, or bring them together
+    // again. textEdited leaves out the setText calls of ShowFields, which ends with ShowRows
+    // anyway.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{FEditIdClient, FEditUrlToken})
+        connect(edit, &QLineEdit::textEdited, this, &TFormEditAccount::ShowRows);
     FFields->addRow(QString(), FCheckBoxIsAttivo);
     // A row that holds a layout gives its label no buddy; a screen reader
     // finds a list's label through it (it reads a list's choice as its name).
@@ -325,6 +339,14 @@
         FFields->setRowVisible(field, shown.CustomEndpoints);
     // The sign-in button and its label only show for OAuth access.
     FFields->setRowVisible(FSignInRow, shown.OAuth);
+    // The engine decides which tokens are saved. The warning shows when the editor holds a sign-in
+    // that the account, as the widgets stand now, would lose.
+    const auto holdsTokens = [](const TMailAccount& a) {
+        return !a.RefreshToken.empty() || a.RefreshTokenInKeyring || !a.AccessToken.empty();
+    };
+    const bool signInLost =
+        shown.OAuth && holdsTokens(FEditor.Fields) && !holdsTokens(Account());
+    FFields->setRowVisible(findChild<QLabel*>(QStringLiteral("LabelNuovoAccesso")), signInLost);
 }
 
 void TFormEditAccount::BitBtnAccediClick() {
